The launch option tests leave parts of the documented command line unchecked. Nothing tests --help, --version or the usage text, a missing value is tried only for --data, and an ignored argument is compared with one field at most. A regression there would pass unnoticed. Please cover the two switches, the main options in the usage text, and a missing value for the other value-taking options already used in these tests. Ignored arguments and the empty command line should leave each launch option at its default. Also cover the --replay path, mixed renderer choices, and --prepare followed by --help.

The header launch_options.h makes a short list of promises about ParseCommandLine. Options match whole and case-sensitively, an option without its value writes a message and is ignored, unknown arguments are ignored, and later options override earlier ones. It also declares showHelp, showVersion and UsageText. The tests should hold the parser to those promises, and at present they do so only in part.

The Defaults case shows the gap most clearly. It checks dataDir, windowScale, displayMode, prepareOnly, seed and three folder strings, but it says nothing about renderer, portable, elevated, dataGiven, replayScript, engineLog, replayWindow, showHelp or showVersion. If showHelp started out as true, Defaults would still pass, although the program would presumably print its help and exit on every start. The case also takes only the options from Parse, so a stray message for an empty command line would go unseen.

The rows for ignored arguments have a similar limit. The row with --DATA and /x expects dataDir to stay ".", and so does the row with --data=/x. Each row compares the single field that its pointer to member selects. A parser that rejected --data=/x as a data folder but still set dataGiven would satisfy that row, and the search for the data folder would then be switched off for no reason.

What I need is therefore one check that covers the whole LaunchOptions object. I write it as ExpectDefaults, which takes the options and a short description of the arguments. The Defaults case becomes its first user, and the new cases for ignored arguments and missing values use it too. The comparisons that Defaults makes today all move into it, with the combined test of the three empty folders split so that a failure names the folder at fault.

An obvious alternative is to compare the result with a freshly constructed LaunchOptions. That needs an equality operator, which the struct does not declare, and it would also hide a changed default, because both sides would change together. Writing the values out, such as "." for dataDir, 2 for windowScale and 1 for seed, keeps the test independent of the initialisers. The cost is that a new field must be added to the helper by hand, which is acceptable for a struct of this size.

ExpectDefaults is called inside loops, so a bare failure would only point at a line in the helper. SCOPED_TRACE solves that by attaching the description to each failure raised in its scope. For the loops I pass the first argument, which identifies every entry in both lists. The description is a std::string, which SCOPED_TRACE accepts without any further conversion.

For ignored arguments I choose inputs that follow from the matching rule: an unknown option, a stray word, a wrongly cased --HELP, the abbreviation --vers, and --help=all. Take --help=all as an example. Today no case would notice if the parser matched by prefix and set showHelp. With the new loop, showHelp must be false, the other fields must hold their defaults, and the error text must be empty. I repeat --DATA and --data=/x there because the table compares only dataDir for them.

The existing missing-value test is about a --data at the end of the command line. The header states the rule for options in general, so I apply it to --movies, --sounds, --userdir, --renderer, --replay and --seed as well. For Parse({"--sounds"}) the expected error text is "--sounds needs a value\n", and the options must equal the defaults. Comparing the whole text also establishes that there is exactly one message, and that it names the right option.

I leave --prepare out of that list on purpose. Its folder is optional: the test for it already accepts an argument starting with a dash as something that is not consumed, and expects no message. I also avoid an input such as --data followed directly by another option. The header does not say whether the second argument is then taken as the value, and a test should not settle that question by accident.

In the --prepare test, the argument after the switch is -x, which is ignored anyway. That shows that -x is not taken as the folder, but not that the parser goes on to process the argument. Using --help in that position shows both. With --prepare and --help, prepareOnly and showHelp must both be true, and prepareOutDir must stay empty. If the argument were skipped instead of being left for the next step, showHelp would be false and the case would fail.

The option table is the right place for plain string values, so the --replay path goes there as one more row. The renderer deserves two rows, because --renderer and the short switches such as --software write to the same field. The existing row for later options winning repeats --data, which has only one spelling. With --renderer OpenGL followed by --d3d9 the result must be "d3d9", and with --d3d9 followed by --renderer software it must be "software".

For --help and --version, each switch must set its own flag, leave the other one false and write nothing to the error stream. I add --windowed in front of --version to show that an earlier option still applies, with displayMode 3 as the result. I do not test options placed after --help. The header says that the program prints and exits, and a parser that stopped reading there would arguably be within that description, so I prefer not to forbid it.

The header describes UsageText as a usage line and every option with what it does. I check that the text contains the names of the main options and leave the wording and layout free, so rephrasing a description breaks nothing. The short renderer switches, --window and some special-purpose options are not in my list, because the text may group or shorten those. One weakness remains: a search for --replay is also satisfied by --replay-window. That is tolerable for a check meant to catch a forgotten option.

Nothing here needs a change to the parser as long as it does what its header says. These expectations rest on that contract, so the implementation still has to be checked against them by running the suite. The only new include is string_view, for the return type of UsageText and the searches in it. The comment at the top of the file also needs to mention ignored arguments and the usage text, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine: the defaults, which option sets which LaunchOptions field, and what is
- * written to the error stream. Parse runs the parser with its messages sent to a scratch file,
+ * Tests ParseCommandLine: the defaults, which option sets which LaunchOptions field, which
+ * arguments are ignored, and what is written to the error stream. Also tests that UsageText names
+ * the main options. Parse runs the parser with its messages sent to a scratch file,
  * then returns both the options and that text. This lets each case check fields and also that no
  * message, or exactly one, was written.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -44,14 +46,34 @@
   return result;
 }
 
-TEST(CommandLine, Defaults) {
-  LaunchOptions o = Parse({}).options;
+// Checks every field against its default. The values are written out instead of being taken from a
+// fresh LaunchOptions, so that a changed default is noticed. `what` names the arguments tried.
+void ExpectDefaults(const LaunchOptions& o, const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(o.dataDir, ".");
+  EXPECT_FALSE(o.dataGiven);
+  EXPECT_EQ(o.moviesDir, "");
+  EXPECT_EQ(o.soundsDir, "");
+  EXPECT_EQ(o.userDir, "");
   EXPECT_EQ(o.windowScale, 2);
   EXPECT_EQ(o.displayMode, 0);
+  EXPECT_EQ(o.renderer, "");
   EXPECT_FALSE(o.prepareOnly);
-  EXPECT_TRUE(o.moviesDir.empty() && o.soundsDir.empty() && o.userDir.empty());
+  EXPECT_EQ(o.prepareOutDir, "");
+  EXPECT_FALSE(o.portable);
+  EXPECT_FALSE(o.elevated);
+  EXPECT_EQ(o.replayScript, "");
   EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.engineLog);
+  EXPECT_FALSE(o.replayWindow);
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
+}
+
+TEST(CommandLine, Defaults) {
+  ParseResult r = Parse({});
+  ExpectDefaults(r.options, "no arguments");
+  EXPECT_EQ(r.err, "");
 }
 
 // A pointer to member picks the field, so one loop covers every option. Later options win, names
@@ -76,6 +98,9 @@
       {{"--ogl"}, &LaunchOptions::renderer, "opengl"},
       {{"--software"}, &LaunchOptions::renderer, "software"},
       {{"--prepare", "/out"}, &LaunchOptions::prepareOutDir, "/out"},
+      {{"--replay", "/r.txt"}, &LaunchOptions::replayScript, "/r.txt"},
+      {{"--renderer", "OpenGL", "--d3d9"}, &LaunchOptions::renderer, "d3d9"},
+      {{"--d3d9", "--renderer", "software"}, &LaunchOptions::renderer, "software"},
       {{"--data", "/a", "--data", "/b"}, &LaunchOptions::dataDir, "/b"},  // later wins
       {{"--DATA", "/x"}, &LaunchOptions::dataDir, "."},                   // case-sensitive
       {{"--data=/x"}, &LaunchOptions::dataDir, "."},                      // no "=" form
@@ -98,6 +123,30 @@
   EXPECT_EQ(Parse({"--borderless", "--windowed"}).options.displayMode, 3);
 }
 
+// Options match whole and case-sensitively. Anything else changes no field and writes no message.
+TEST(CommandLine, UnknownArgumentsChangeNothing) {
+  const std::vector<std::string> ignored[] = {
+      {"--bogus"}, {"stray"},  {"--DATA", "/x"}, {"--data=/x"},
+      {"--HELP"},  {"--vers"}, {"--help=all"},
+  };
+  for (const std::vector<std::string>& args : ignored) {
+    ParseResult r = Parse(args);
+    ExpectDefaults(r.options, args[0]);
+    EXPECT_EQ(r.err, "") << args[0];
+  }
+}
+
+// --prepare is not among these, because its folder is optional.
+TEST(CommandLine, MissingValueNamesTheOption) {
+  const std::string names[] = {"--data",     "--movies", "--sounds", "--userdir",
+                               "--renderer", "--replay", "--seed"};
+  for (const std::string& name : names) {
+    ParseResult r = Parse({name});
+    ExpectDefaults(r.options, name);
+    EXPECT_EQ(r.err, name + " needs a value\n");
+  }
+}
+
 TEST(CommandLine, MissingValueIsReportedAndIgnored) {
   // A --data at the end with no value writes one message, keeps ".", and leaves dataGiven false.
   // Options before it still apply.
@@ -127,6 +176,12 @@
   EXPECT_TRUE(dash.options.prepareOnly);
   EXPECT_EQ(dash.options.prepareOutDir, "");  // "-x" is not consumed, then ignored
   EXPECT_EQ(dash.err, "");
+
+  // A known option in that place is not consumed either, and takes effect itself.
+  ParseResult help = Parse({"--prepare", "--help"});
+  EXPECT_TRUE(help.options.prepareOnly);
+  EXPECT_EQ(help.options.prepareOutDir, "");
+  EXPECT_TRUE(help.options.showHelp);
 }
 
 // --seed reads a number, and text that is not a number keeps the default 1. replayWindow is set
@@ -145,5 +200,30 @@
   EXPECT_EQ(Parse({"--seed", "x"}).options.seed, 1u);
 }
 
+// Each switch sets its own flag only, and the parser itself prints nothing for it.
+TEST(CommandLine, HelpAndVersion) {
+  ParseResult help = Parse({"--help"});
+  EXPECT_TRUE(help.options.showHelp);
+  EXPECT_FALSE(help.options.showVersion);
+  EXPECT_EQ(help.err, "");
+
+  ParseResult version = Parse({"--windowed", "--version"});
+  EXPECT_TRUE(version.options.showVersion);
+  EXPECT_FALSE(version.options.showHelp);
+  EXPECT_EQ(version.options.displayMode, 3);  // the option before it still applies
+  EXPECT_EQ(version.err, "");
+}
+
+// Only the names are looked for, so the descriptions can be reworded freely.
+TEST(CommandLine, UsageTextNamesTheMainOptions) {
+  const std::string_view usage = UsageText();
+  const std::string_view names[] = {"--data",       "--movies",   "--sounds",   "--userdir",
+                                    "--renderer",   "--prepare",  "--fullscreen",
+                                    "--borderless", "--windowed", "--portable", "--replay",
+                                    "--seed",       "--help",     "--version"};
+  for (std::string_view name : names)
+    EXPECT_NE(usage.find(name), std::string_view::npos) << name;
+}
+
 }  // namespace
 }  // namespace port
